A log callback that calls back into the logger hangs the process. Calling Log::flush(), close_files(), add_callback() or another whole-logger operation from a callback blocks for ever. A callback that calls exit() leaves the log files unclosed, so recorded lines can be lost.

Such operations should work from inside a callback and cover what that callback has already logged. Callbacks added there should start with the next entry delivered, and removed ones should not be called again. Exit from a callback should close the files. Flushing on a fatal entry is when the log matters most.

The problem starts with who holds the logger's lock while callbacks run. The comment in the LogStateOwner destructor says that a thread inside a callback holds the lock, and t_delivering is non-zero for that time. ExclusiveLock ignores this: its constructor calls m_state.lock.lock() unconditionally. The lock is probably not recursive, so a thread that reaches this constructor from a callback waits for itself.

The simplest example is one registered callback that calls Log::flush() when it gets a FATAL entry. Today t_delivering is 1 at that moment, the constructor asks for the lock again and the thread never returns. Every other writer that has to go through the lock then waits as well. With the new constructor, t_delivering being 1 sets m_fromCallback to true, the lock is not taken a second time, excludeWriters runs as usual, and the destructor admits writers without releasing a lock that the callback's caller still needs.

Exit has the same root and a quieter symptom. The destructor only closes the files when t_delivering == 0, and its comment expects the callback's thread to close them on its way out. But exit() never returns to the callback, so that way out is never taken. With t_delivering at 1, the present condition is false and closeAtShutDown is skipped. Lines still held in memory for a log file are then probably lost.

The new condition is t_delivering != 0 || g_state->lock.try_lock(). In the callback case this thread already owns the lock, so it can go straight to closeAtShutDown and then to unlockState, which lets go writers that queued meanwhile. Releasing the lock there is safe because the frames that would otherwise release it are never resumed. When another thread is inside a callback, try_lock still fails, and that thread is left to close the files as before.

One alternative is to make the mutex recursive. That would stop the self-deadlock, but it would not settle what a callback's own earlier lines should do, and the nested release would go through unlockState, which looks for queued entries in the middle of a delivery. The other alternative is to postpone the operation until the callbacks return. That is worse for flush(), whose caller expects the data to be in the file when it returns, and for the dump functions, whose caller expects to see a failure as an exception.

Running the operation at once raises the question of nested entries. A line that a callback writes goes to state.nested and is recorded only after the current entry's callbacks return. If a callback logs "giving up" and then calls flush(), merely skipping the lock would flush everything except "giving up". That would be a surprising result for the very caller this is meant to help.

So placing an entry and handing it to callbacks become separate steps. When ExclusiveLock is built inside a callback, placeNested first gives each nested entry its place in the history and the files, and marks it as placed. Later, recordNested skips place for such an entry and only delivers it. In the example, "giving up" is in the file when flush() returns, and it still reaches the callbacks afterwards, once.

The order has to stay the same for files and callbacks, and the present recordNested makes that awkward. It swaps state.nested into a local batch, so entries in the batch that are not yet recorded would be out of reach of placeNested. Suppose the batch holds x and y, and the callback handling x writes z and flushes. Then z would take its place before y, although y was written first.

I therefore walk state.nested by index and leave it in place until the end. In the same example the vector is x, y, z, and placeNested places y and then z, which matches the order they were written in. Because a callback can append and so reallocate the vector, the current element is moved into a local before use. Its slot is marked as placed at that moment, so a flush during its own delivery cannot record the emptied element again.

The reference given to callbacks needs care too. Today record passes on what place returned, which is the entry stored in the history. If a callback can now cause more entries to be placed, or removes the callbacks and so lets other writers place entries on their own, a long enough run could reuse that history slot while a callback still reads it. Passing the writer's own entry avoids this. place fills in its delta, since it takes the entry by non-const reference, and for a queued entry recordQueued signals the writer only after delivery, so the object stays alive throughout.

The callback loop was also written for a list that does not change under it. It compares i with state.callbacks.size() on each round, so a callback that adds itself would be called again for the same entry without end once add_callback stops blocking. Taking the count before the loop fixes that: callbacks added meanwhile start with the next entry delivered.

A count alone is not enough when callbacks are replaced. Take callbacks A and B, where A calls remove_callbacks() and then adds C and D. The list again has size 2, so index 1 would hand the current entry to D although D was added during that entry. callbackRemovals changes in remove_callbacks(), the loop sees a different value and stops, and C and D both wait for the next entry. B is not called, which is what removing it should mean.

Existing callers should notice nothing. The desktop program registers a callback through Log::add_callback, and the tests and benchmarks call remove_callbacks() and close_files(), which, called outside any callback, take the lock as before. The catch around each callback also stays, so an exception from a dump called inside a callback does not escape the log call. One limit remains by choice: lines that a callback writes just before exit() without flushing are still dropped, in keeping with the existing shutDown() checks.

Tests should pin the cases that hang today, preferably with a time limit. One callback should log a line, call flush() and find both that line and the current entry in the file, with the line delivered exactly once afterwards. A second should replace the callbacks during delivery and check who gets which entry. A third should write several nested lines with a flush between them and compare callback order with file order. Finally, a child process that calls exit() from a callback should leave a log file containing the entry being delivered.

@@ -254,12 +254,14 @@
 };
 
 // An entry written by a callback while it was handed another entry. It is recorded after
-// that entry's callbacks return; `toCallbacks` is false for entries that callbacks write
-// while handling such an entry, so that a callback that logs whatever it gets cannot feed
-// itself for ever.
+// that entry's callbacks return, or sooner, when a callback calls for an operation on the
+// whole logger (`placed` is then set); the callbacks get it after they return either way.
+// `toCallbacks` is false for entries that callbacks write while handling such an entry, so
+// that a callback that logs whatever it gets cannot feed itself for ever.
 struct NestedEntry {
     LogEntry entry;
     bool toCallbacks;
+    bool placed = false;
 };
 
 // A mutex that spins briefly before it sleeps: the logger's lock is held for well under a
@@ -314,6 +316,7 @@
     std::atomic<size_t> fileCount{0};
     // Under the lock.
     std::vector<CallbackRecord> callbacks;
+    uint64_t callbackRemovals = 0; // how often remove_callbacks() emptied the list
     std::vector<NestedEntry> nested;
     // Set under the lock once files and callbacks were let go at process exit.
     std::atomic<bool> closed{false};
@@ -405,31 +408,42 @@
     }
 }
 
+void placeNested(LogState& state);
+
 // The lock, with no writer placing entries by itself meanwhile: for operations on the files,
-// the history or the callbacks.
+// the history or the callbacks. A callback may call for one too: its thread holds the lock
+// already and keeps it afterwards, and what callbacks wrote so far is recorded first, so
+// that the operation covers it.
 class ExclusiveLock {
 public:
-    explicit ExclusiveLock(LogState& state) : m_state(state) {
-        m_state.lock.lock();
+    explicit ExclusiveLock(LogState& state)
+        : m_state(state), m_fromCallback(t_delivering != 0) {
+        if (m_fromCallback)
+            placeNested(m_state);
+        else
+            m_state.lock.lock();
         excludeWriters(m_state);
     }
     ~ExclusiveLock() {
         admitWriters(m_state);
-        unlockState(m_state);
+        if (!m_fromCallback)
+            unlockState(m_state);
     }
     ExclusiveLock(const ExclusiveLock&) = delete;
     ExclusiveLock& operator=(const ExclusiveLock&) = delete;
 
 private:
     LogState& m_state;
+    const bool m_fromCallback;
 };
 
 struct LogStateOwner {
     LogStateOwner() { g_state = new LogState; }
     ~LogStateOwner() {
         g_shutDown.exchange(true);
-        // Exit called from a callback: this thread holds the lock and closes on its way out.
-        if (t_delivering == 0 && g_state->lock.try_lock()) {
+        // Exit called from a callback: this thread holds the lock already, and exit never
+        // returns to the callback, so the files are closed here or not at all.
+        if (t_delivering != 0 || g_state->lock.try_lock()) {
             closeAtShutDown(*g_state);
             unlockState(*g_state); // lets go writers that queued meanwhile
         }
@@ -652,16 +666,19 @@
     return &stored;
 }
 
-// Records one entry by the lock holder, then hands it to the callbacks.
-void record(LogState& state, LogEntry& entry, const fmt::memory_buffer* tail, bool toCallbacks) {
-    const LogEntry& stored = *place(state, entry, tail, lockHolderSlot(), true);
-    if (!toCallbacks)
-        return;
+// Hands an entry that has its place in the order to the callbacks. Under the lock. `entry` is
+// the writer's own, not the one in the history: a callback may cause further entries to be
+// placed before it returns, and those may reuse the history's slot.
+void deliver(LogState& state, const LogEntry& entry) {
+    // A callback may change the list. Callbacks added meanwhile start with the next entry;
+    // once the list was emptied, none of those that were in it is called again.
+    const size_t count = state.callbacks.size();
+    const uint64_t removals = state.callbackRemovals;
     // The flag is read before each callback: once exit has begun, their user data may be gone.
-    for (size_t i = 0; i < state.callbacks.size() && !shutDown(); ++i) {
+    for (size_t i = 0; i < count && state.callbackRemovals == removals && !shutDown(); ++i) {
         const CallbackRecord callback = state.callbacks[i];
         try {
-            callback.function(stored, callback.user);
+            callback.function(entry, callback.user);
         } catch (...) {
             // A failing callback must not stop the entry reaching the others, nor throw out
             // of the log call of code that never expects that.
@@ -669,16 +686,28 @@
     }
 }
 
-// Entries that callbacks wrote, in the order they wrote them, until none are left.
+// Gives the entries that callbacks wrote so far their places, in the order they were written;
+// recordNested hands them to the callbacks later. Under the lock.
+void placeNested(LogState& state) {
+    for (NestedEntry& nested : state.nested) {
+        if (nested.placed)
+            continue;
+        nested.placed = true;
+        place(state, nested.entry, nullptr, lockHolderSlot(), true);
+    }
+}
+
+// Entries that callbacks wrote, in the order they wrote them, until none are left. They stay
+// in one list to the end, so that placeNested finds all that still lack a place.
 void recordNested(LogState& state) {
-    while (!state.nested.empty() && !shutDown()) {
-        std::vector<NestedEntry> batch;
-        batch.swap(state.nested);
-        for (NestedEntry& nested : batch) {
-            if (shutDown())
-                break;
-            record(state, nested.entry, nullptr, nested.toCallbacks);
-        }
+    for (size_t i = 0; i < state.nested.size() && !shutDown(); ++i) {
+        // Taken out first: callbacks may append to the list, which moves its elements.
+        NestedEntry nested = std::move(state.nested[i]);
+        state.nested[i].placed = true;
+        if (!nested.placed)
+            place(state, nested.entry, nullptr, lockHolderSlot(), true);
+        if (nested.toCallbacks)
+            deliver(state, nested.entry);
     }
     state.nested.clear();
 }
@@ -708,7 +737,8 @@
         if (!shutDown()) {
             t_delivering = 1;
             try {
-                record(state, p->entry, p->hasTail ? &p->tail : nullptr, true);
+                place(state, p->entry, p->hasTail ? &p->tail : nullptr, lockHolderSlot(), true);
+                deliver(state, p->entry);
                 t_delivering = 2;
                 recordNested(state);
             } catch (...) {
@@ -882,6 +912,7 @@
         return;
     ExclusiveLock guard(logState());
     logState().callbacks.clear();
+    ++logState().callbackRemovals;
 }
 
 void Log::flush() {
